The texture wrap test lets only u run past 1, so a texture that clamps or repeats wrongly along v still passes. The same test gives each wrap setting at creation, so it does not check what happens when a texture's clamp setting is changed afterwards, although that setting is documented to apply at the next upload. Please cover v past 1, and u and v past 1 together, for both wrap settings. Please also cover a clamp change in both directions, including that it has no effect on drawing before the texture is uploaded again. All existing checks must stay.

The wrap test creates the four-colour texture once repeating and once clamped, and draws it on 160 x 80 pixels with u from 0 to 2 and v from 0 to 1. It then reads pixel (100, 10), where u has passed 1, and pixel (10, 10), which lies inside the texture. Because v never leaves the range 0 to 1, nothing here depends on how GL treats the second coordinate. GL has a separate wrap parameter for each axis, so an upload that set only the one for u would pass.

A concrete pixel shows the gap. With the present coordinates, the centre of pixel (10, 50) has v = 50.5 / 80, about 0.63, which is inside row 1 of the texture. It is blue whether the texture repeats or clamps, so checking it would prove nothing. If v runs to 2 over the same 80 pixel rows, that centre has v = 50.5 / 40, about 1.26. Repeating then wraps back to row 0 and gives red, while clamping stays on row 1 and gives blue.

The second gap is about time. The texture's `clamp` is a public member, and its declaration says that a change applies at the next upload. The wrap test passes the setting to `createTexture` and leaves it alone afterwards. I want a separate case that assigns the member on a live texture, draws, uploads again and draws once more. The middle step matters: the first draw after the assignment must still repeat, otherwise the test could not tell "applies at upload" from "applies at once".

Both cases need the same quad, so I put it in a small fixture helper, `drawPastTheEdges`, on top of `drawTextured`. I keep the quad at 160 x 80 pixels and compress v instead of making the quad taller, because this area is already drawn on and I would otherwise have to check the height of the test window. One repetition then covers 80 x 40 pixels and one texel 40 x 20, so the sampled pixels at 10, 50 and 100 stay well away from texel borders.

The existing checks survive the new v range. Pixel row 10 moves from v of about 0.13 to about 0.26, which is still in row 0, so pixel (10, 10) stays red, and pixel (100, 10) stays red when repeating and green when clamped. Only the comments that quote the old v need new numbers. `WrapCase` now has to hold three expected colours, so its single r, g, b triple becomes one triple per place. I write the two cases as a plain array because the initialisers no longer read well inside the loop header.

With both coordinates past 1, pixel (100, 50) shows red when repeating and the last texel, white, when clamped. White is a weak witness by itself: the quad is drawn with a white vertex colour, so a texture that GL cannot sample would probably look the same. In the wrap test the green and blue checks beside it rule that out. In the upload case I leave the corner out and read only the places where a single coordinate has passed 1, which must turn from red and red to green and blue.

The upload case then sets the member back to false and uploads again, expecting red at both places. Without that, code that could switch clamping on but never off would pass. Nearest filtering is set before creation and not touched again, so the second and third uploads should sample the same way as the first and the colours stay exact texel values. I call `BeginRender` before each later draw, as the wrap test does between its two settings, so that each reading belongs to a new frame.

The comment at the top of the file says that later image changes reach GL through `recreateFromImageData`. The same now has to be said of the clamp member, since a test relies on it. Its closing remark about settings not leaking concerns the renderer, so I name the renderer there, because clamp belongs to the texture and ends with it.

@@ -4,8 +4,9 @@
  * ways: the pixel copy kept in memory, GL state queried through the texture's name, and window
  * pixels read back after drawing a quad. Filtering mode and anisotropy are read from the renderer
  * at upload, so a test sets them before creating the texture. Later image changes touch the kept
- * copy, and recreateFromImageData carries them to GL. The fixture builds a fresh renderer per
- * test, so such settings do not leak into the next one.
+ * copy, and recreateFromImageData carries them to GL, as it does a change of the texture's own
+ * clamp member. The fixture builds a fresh renderer per test, so the renderer's settings do not
+ * leak into the next one.
  */
 #include "GLTestScene.h"
 
@@ -57,6 +58,10 @@
         renderer->setPerspectiveMode();
     }
 
+    // Draws the texture on 160 x 80 pixels with u and v both running from 0 to 2. One repetition
+    // covers 80 x 40 pixels, so pixel column 100 and pixel row 50 both lie at about 1.26.
+    void drawPastTheEdges(Texture* texture) { drawTextured(texture, 0, 0, 160, 80, 0, 0, 2, 2); }
+
     // Texels red, green, blue, white: row 0 (v = 0) holds red and green.
     Bytes fourColours{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 };
@@ -124,29 +129,62 @@
     renderer->destroyTexture(texture);
 }
 
-// One wrap setting and the colour expected where u has passed 1.
+// One wrap setting and the colours expected where u alone, v alone and both have passed 1.
 struct WrapCase {
     bool clamp;
-    double r, g, b;
+    double pastU[3], pastV[3], pastBoth[3];
 };
 
 TEST_F(GLTextureTest, ClampStretchesTheEdgeAndRepeatTilesTheTexture)
 {
     renderer->setTextureFilteringMode(TEXTURE_FILTER_NEAREST);
-    // u from 0 to 2 across 160 pixels: pixel 100 samples u = 1.25, the first texel column again when repeating.
-    for (WrapCase test : {WrapCase{false, 1, 0, 0}, WrapCase{true, 0, 1, 0}}) {
+    // Repeating shows the first texel again in all three places.
+    const WrapCase cases[] = {
+        {false, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {true, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+    };
+    for (const WrapCase& test : cases) {
         SCOPED_TRACE(test.clamp);
         renderer->BeginRender();
         Texture* texture = renderer->createTexture(2, 2, bytes(fourColours), test.clamp, false, 1);
-        drawTextured(texture, 0, 0, 160, 80, 0, 0, 2, 1);
-        // Clamped, u = 1.25 stays on the last column, which is green in row 0; pixel row 10 gives
-        // v of about 0.13, inside that row.
-        EXPECT_THAT(pixelAt(100, 10), NearColor(test.r, test.g, test.b));
-        // Here u is about 0.13, still inside the texture, so both settings must show the first
-        // texel.
+        drawPastTheEdges(texture);
+        // Clamped, u stays on the last column, which is green in row 0; pixel row 10 gives v of
+        // about 0.26, inside that row.
+        EXPECT_THAT(pixelAt(100, 10), NearColor(test.pastU[0], test.pastU[1], test.pastU[2]));
+        // Clamped, v stays on the last row, which is blue in column 0 and white in column 1.
+        EXPECT_THAT(pixelAt(10, 50), NearColor(test.pastV[0], test.pastV[1], test.pastV[2]));
+        EXPECT_THAT(pixelAt(100, 50), NearColor(test.pastBoth[0], test.pastBoth[1], test.pastBoth[2]));
+        // Here u is about 0.13 and v about 0.26, still inside the texture, so both settings must
+        // show the first texel.
         EXPECT_THAT(pixelAt(10, 10), NearColor(1, 0, 0));
         renderer->destroyTexture(texture);
     }
+}
+
+TEST_F(GLTextureTest, ClampChangedLaterAppliesAtTheNextUpload)
+{
+    renderer->setTextureFilteringMode(TEXTURE_FILTER_NEAREST);
+    Texture* texture = renderer->createTexture(2, 2, bytes(fourColours), false, false, 1);
+    texture->clamp = true;
+    // GL still has the texture that was uploaded as repeating.
+    drawPastTheEdges(texture);
+    EXPECT_THAT(pixelAt(100, 10), NearColor(1, 0, 0));
+    EXPECT_THAT(pixelAt(10, 50), NearColor(1, 0, 0));
+
+    renderer->BeginRender();
+    texture->recreateFromImageData();
+    drawPastTheEdges(texture);
+    EXPECT_THAT(pixelAt(100, 10), NearColor(0, 1, 0));
+    EXPECT_THAT(pixelAt(10, 50), NearColor(0, 0, 1));
+
+    // The way back to repeating works the same.
+    renderer->BeginRender();
+    texture->clamp = false;
+    texture->recreateFromImageData();
+    drawPastTheEdges(texture);
+    EXPECT_THAT(pixelAt(100, 10), NearColor(1, 0, 0));
+    EXPECT_THAT(pixelAt(10, 50), NearColor(1, 0, 0));
+    renderer->destroyTexture(texture);
 }
 
 TEST_F(GLTextureTest, NearestKeepsTexelsAndLinearBlendsThem)
